The independent OpenSSL check in the provider tests shows that a published signature covers the data and chains to the test root, but not whose signature it is. Had the wrong certificate from the store been used, the check would still pass. A renewed certificate normally sits beside the old one under the same subject, so signing in the wrong name is a realistic mistake. The OpenSSL check should also confirm that the signer is the certificate that was asked for. A test with two certificates of the same subject should show that the thumbprint decides between them.

`OpenSSLAccepts` takes the tree, the data and the DER bytes, and returns true when the CMS parses and `CMS_verify` returns 1 against a store that holds the tree's root. That answers two questions: whether the signature matches the content, and whether the signer's certificate is trusted. It does not answer a third one, namely which certificate signed. Its parameters carry no thumbprint, so it has nothing to compare the signer with.

The gap matters because every certificate that `Issue` creates comes from the same test root. Suppose the store holds certificates A and B, the caller asks for A, and the signature is made with B. With the present helper, `cms` is not null, `CMS_verify` returns 1 because B also chains to the root, and the result is true. With the signer compared as well, B differs from A and the result is false. When A really signs, both versions give true.

The thumbprint is how a user picks a certificate, and a subject name is a poor substitute for it. After a renewal, two certificates for the same person can stand in the personal store, differing in key and thumbprint but not in name. A signature by the wrong one is still cryptographically sound, so a check of soundness alone cannot notice the mix-up. That is why I want the signer's identity in the helper that judges the signature independently of the provider.

For the comparison I read the expected certificate from the state folder, where personal certificates are kept as `uMy/<THUMBPRINT>.pem`. The helper already reads the root from the same tree, so this follows an approach that is in place. The alternative is to hash the signer's certificate and compare the digest with the thumbprint. That would make the test repeat the rule by which thumbprints are computed, while `X509_cmp` against the stored certificate only relies on the file being named after its thumbprint.

OpenSSL offers the signers through `CMS_get0_signers`, which is meaningful only after a successful `CMS_verify`. I therefore place the new condition last in the `&&` chain, so it is evaluated only when the CMS has parsed and verified. The returned stack belongs to the caller, but the certificates in it belong to the CMS. This means `sk_X509_free` is the right call, and the comparison has to finish before `CMS_ContentInfo_free`, which it does because `ok` is computed first.

A few edge cases need a definite answer. If the certificate file is missing or unreadable, `ReadFile` gives an empty string, `PEM_read_bio_X509` returns null, and the helper must answer false instead of passing null to `X509_cmp`. I also require exactly one signer. A detached signature made for one thumbprint should have one, and a second signer that nobody asked for would deserve a failure too. A null stack is covered by the same condition, since `sk_X509_num` returns -1 for it.

I make the thumbprint a required parameter and not an optional one. Both existing calls have `thumb` at hand, so neither needs a way to skip the comparison, and a default would make it easy for a later test to leave the signer unchecked without anyone noticing. The parameter takes the form that `Issue` returns, 40 upper-case hexadecimal digits, because it becomes part of a file name. The first signing test hands the provider a colon-separated form, so its OpenSSL check has to receive the plain `thumb`.

That also sharpens the two existing tests without changing what they exercise. The check over `"%PDF-1.7 scan"` now ties the published file to the certificate named in the call, and the check over `"a"` does the same for a signature that arrived as Base64 and was decoded. Each of these has only one expected signer, so the comparison should hold there as the program stands.

Those tests alone do not show that the thumbprint chooses anything, so I add a case with two certificates. Both are issued with the default options, which gives them the same subject. I assert that their thumbprints differ before going further, since otherwise the rest would prove nothing. The test then signs the same data once with each certificate, into `older.sig` and `newer.sig`. Covering both directions matters, because a lookup that always took the first or the last certificate in the store would satisfy one of them by accident.

For each signature the test expects true with the requested thumbprint and false with the other one. The negative half guards the helper itself: if its comparison ever stopped distinguishing certificates, the positive checks would go on passing, while the negative ones would fail. I also ask the provider to verify each signature and expect `valid`, so that a second certificate of the same subject in the store is shown not to disturb the local check either.

@@ -40,8 +40,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// OpenSSL's own check of a detached DER signature against the tree's root.
-bool OpenSSLAccepts(const CspTree& tree, const std::string& data, const std::string& der) {
+// Whether the only signer of cms is the certificate the tree issued under this thumbprint. OpenSSL
+// knows the signers only after CMS_verify has succeeded, so that call has to come first.
+bool SignerIs(const CspTree& tree, CMS_ContentInfo* cms, const std::string& thumb) {
+  // The personal store names each file after the thumbprint in upper case, as Issue returns it.
+  const std::string certPEM = ReadFile((tree.home() / "uMy" / (thumb + ".pem")).string());
+  BIO* cb = BIO_new_mem_buf(certPEM.data(), static_cast<int>(certPEM.size()));
+  X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
+  // The stack is freed here, but the certificates in it still belong to cms.
+  STACK_OF(X509)* signers = CMS_get0_signers(cms);
+  bool same = cert && sk_X509_num(signers) == 1 && X509_cmp(cert, sk_X509_value(signers, 0)) == 0;
+  sk_X509_free(signers);
+  X509_free(cert);
+  BIO_free(cb);
+  return same;
+}
+
+// OpenSSL's own check of a detached DER signature against the tree's root, and of its signer
+// against the certificate with the given thumbprint.
+bool OpenSSLAccepts(const CspTree& tree, const std::string& data, const std::string& der, const std::string& thumb) {
   // This is the same anchor file that ChangedDataAndMissingAnchor removes, so the helper needs a
   // tree whose root is still in place.
   std::string rootPEM = ReadFile((tree.home() / "trusted" / "root.pem").string());
@@ -62,7 +79,8 @@
   // so the signer's must be inside the signature itself. The content comes from db because a
   // detached signature does not carry it, and CMS_BINARY keeps OpenSSL from translating line
   // endings before hashing.
-  bool ok = cms && CMS_verify(cms, nullptr, store, db, nullptr, CMS_BINARY) == 1;
+  // Any certificate of the tree chains to the root, so the signer is compared separately.
+  bool ok = cms && CMS_verify(cms, nullptr, store, db, nullptr, CMS_BINARY) == 1 && SignerIs(tree, cms, thumb);
   CMS_ContentInfo_free(cms);
   BIO_free(db);
   X509_STORE_free(store);
@@ -104,7 +122,7 @@
   // DER for CMS begins with a SEQUENCE tag, 0x30. Base64 text of the same bytes would begin with
   // the letter M, 0x4D, so this tells the two encodings apart.
   EXPECT_EQ(static_cast<unsigned char>(der[0]), 0x30);
-  EXPECT_TRUE(OpenSSLAccepts(tree, "%PDF-1.7 scan", der));
+  EXPECT_TRUE(OpenSSLAccepts(tree, "%PDF-1.7 scan", der, thumb));
   EXPECT_TRUE(DetachedDER(der));
 
   auto local = tree.provider->Verify(kProviderCtx, data, sig);
@@ -127,6 +145,36 @@
             R"({"state":"valid","provider":"КриптоПро CSP","message":")" + online->message + R"("})");
 }
 
+// A renewed certificate stands in the store beside the one it replaces, under the same subject, so
+// the thumbprint has to decide which of them signs. Both directions are tried, because a lookup
+// that always took the first or the last certificate would get one of them right by accident.
+TEST(ProviderTest, ThumbprintPicksTheSigner) {
+  CspTree tree;
+  const std::string older = tree.Issue();
+  const std::string newer = tree.Issue();
+  ASSERT_NE(older, newer);
+  const std::string data = tree.Write("a.txt", "a");
+  struct Case {
+    std::string name, thumbprint, other;
+  } cases[] = {
+      {"older.sig", older, newer},
+      {"newer.sig", newer, older},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sig = (tree.work() / c.name).string();
+    auto s = tree.provider->SignDetached(kProviderCtx, data, sig, c.thumbprint);
+    ASSERT_TRUE(s) << s.error().Text();
+    const std::string der = ReadFile(sig);
+    EXPECT_TRUE(OpenSSLAccepts(tree, "a", der, c.thumbprint));
+    // The signature is sound, so only the comparison of the signer can refuse it here.
+    EXPECT_FALSE(OpenSSLAccepts(tree, "a", der, c.other));
+    auto v = tree.provider->Verify(kProviderCtx, data, sig);
+    ASSERT_TRUE(v) << v.error().Text();
+    EXPECT_EQ(v->state, "valid");
+  }
+}
+
 TEST(ProviderTest, Base64SignatureIsPublishedAsDER) {
   CspTree tree;
   const std::string thumb = tree.Issue();
@@ -142,7 +190,7 @@
   // The tool answered in Base64, yet the published file must hold decoded DER, which OpenSSL then
   // accepts as a signature over "a".
   EXPECT_EQ(static_cast<unsigned char>(der[0]), 0x30);
-  EXPECT_TRUE(OpenSSLAccepts(tree, "a", der));
+  EXPECT_TRUE(OpenSSLAccepts(tree, "a", der, thumb));
 }
 
 // The destination is examined before the tool runs: the old content survives and the call log
